The jamo table is a text file that its owner may replace, but it loads correctly only when it is saved as CP949. Current text editors save UTF-8 by default, and some offer UTF-16. A table saved that way opens without complaint but fills the lists with wrong characters, so typed jamo no longer find their syllables.

A replacement table should also load when it is UTF-8, with or without a byte order mark, or UTF-16 with one. CP949 tables must keep giving the same entries, and the owner should not have to set anything.

LoadHanGeul reads the file one line at a time with readLine, strips the line end bytes and passes the rest to gsFromCp949. Nothing looks at the bytes before that call, so CP949 is assumed for any file that opens. The comment in InstallHanGeulTable says that the owner may replace the table, and the permissions are opened for exactly that purpose. The file is therefore meant to pass through somebody's text editor, and the editor decides how it is encoded.

The failure is quiet. Take a one-line table "가ㄱㅏ" saved as UTF-8, which is the bytes EA B0 80 E3 84 B1 E3 85 8F. The present code decodes them as CP949, so the line is not empty, iHanCount becomes 1, and the lists receive a first character that is not 가 and a sequence that is not "ㄱㅏ". The keypad form loads its table through this function and shows what fsComposeAll returns, so the user would probably see loose jamo with no hint that the table is at fault.

UTF-16 fails earlier, because readLine cuts at the byte 0A. In little-endian text the line feed is 0A 00, so the 00 ends up at the start of the next line and shifts every byte pair after it. A syllable such as 갊, U+AC0A, even contains the byte 0A and would be cut in half. Swapping the decoder inside the present loop is therefore not enough: UTF-16 has to be decoded as a whole before it is split into lines.

I want the encoding recognised from the bytes, not chosen by a parameter or a setting. LoadHanGeul takes only a path, its callers pass only a path, and an owner who replaces a file should not have to declare its encoding somewhere else. A byte order mark is the clearest sign, so TableCodingOf checks the marks first: FF FE and FE FF for the two UTF-16 byte orders, and EF BB BF for UTF-8.

Relying on the mark alone would leave out most UTF-8 files, since many editors write none. Without a mark I treat the file as UTF-8 when all of it is valid UTF-8, and as CP949 otherwise. This is safe for a jamo table. In CP949 a jamo starts with the byte A4, which UTF-8 permits only as a continuation byte. The CP949 lead bytes of Hangul syllables go no higher than C8, so none of them can open a UTF-8 character longer than two bytes, and the A4 that follows a syllable has nothing to belong to.

The same entry in CP949 shows this: "가ㄱㅏ" is B0 A1 A4 A1 A4 BF, and B0 cannot open a UTF-8 character. The validity check fails, gsFromCp949 decodes the line as it does now, and the entry is 가 with "ㄱㅏ". With the new code the UTF-8 bytes from the earlier example pass the check and give that same entry. A file of plain ASCII counts as UTF-8, but its characters are the same in both encodings.

For the check itself I compare the bytes with QString::fromUtf8(bytes).toUtf8(). Invalid bytes are replaced during decoding, so they do not survive the round trip, while valid text does. This needs only QString and QByteArray and no separate decoder object. A marked file must be settled before this comparison, because fromUtf8 may drop the mark and the result would then differ from the input. When TableLines decodes a marked UTF-8 file it cuts off the three bytes itself, as otherwise the mark could be taken for the first syllable of the table.

The CP949 path stays line by line on purpose. If the whole file were decoded at once, a stray lead byte at the end of a line could pair with the line end and affect the next entry. Splitting the bytes at the line feed and removing trailing carriage returns before gsFromCp949 passes the same pieces to the decoder as the present loop does. In the Unicode paths a carriage return may remain at the end of a line, and the trimmed call in LoadHanGeul removes it.

The rest of LoadHanGeul can stay as it is, since it already works on decoded text: blank lines are skipped, the kMaxEntries test comes before the count, and a high surrogate takes its partner along. The surrogate handling matters more once a table can be Unicode. The one cost is that the whole file is now read and decoded even if it holds more than kMaxEntries entries, which is negligible for a table of short lines.

Some damaged files need a defined result. An odd last byte in a UTF-16 file is ignored, so a truncated file still yields its complete characters. A file that starts with the UTF-8 mark but contains invalid bytes is still read as UTF-8, because the mark states the intent clearly. An empty file gives one empty line, which is skipped, so iHanCount stays 0. The declaration of LoadHanGeul describes the file as CP949; that remains true for such tables but is now narrower than what the function accepts.

Tests should write the same few entries, including one with commas and one containing 갊, as CP949, UTF-8 with and without the mark, and UTF-16 in both byte orders, each with CR LF line ends. All five files should give equal sHanChar and sHanJamo lists. A separate case should pin a CP949 table whose first syllable has a lead byte between C2 and C8, such as 하, because that is where a CP949 file comes closest to looking like UTF-8.

@@ -4,15 +4,72 @@
  * sequence where a new syllable starts and passes each piece to fsComposeSegment, which tries its
  * prefixes through fsHanFind. No state is kept between calls: the caller holds the table and
  * passes the whole sequence.
+ *
+ * A table file may be CP949, UTF-8 or UTF-16 text. TableCodingOf tells them apart by their bytes, so
+ * the owner can save a table from any editor without declaring its coding.
  */
 #include "devices/hangul_compose.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "foundation/program_folder.h"
 #include "foundation/text_bytes.h"
+
+namespace {
+
+enum class TableCoding { Cp949, Utf8, Utf16LE, Utf16BE };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A byte order mark settles the coding. Without one, a file that is valid UTF-8 from end to end is
+// UTF-8 and any other is CP949. A CP949 table does not pass for UTF-8: its jamo start with the byte
+// A4, which UTF-8 allows only inside a character, and the lead byte of a Hangul syllable never opens
+// a UTF-8 character longer than two bytes, so that A4 is left over.
+TableCoding TableCodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return TableCoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return TableCoding::Utf16BE;
+    if (bytes.startsWith(kUtf8Mark)) return TableCoding::Utf8;
+    // Decoding replaces invalid bytes, so only valid UTF-8 comes back unchanged.
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? TableCoding::Utf8 : TableCoding::Cp949;
+}
+
+// The text of UTF-16 bytes without their mark. An odd last byte is ignored.
+QString Utf16Text(const QByteArray &bytes, bool highFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += highFirst ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The lines of a table file as text. A carriage return may be left at the end of a line.
+QStringList TableLines(const QByteArray &bytes)
+{
+    switch (TableCodingOf(bytes)) {
+    case TableCoding::Utf16LE: return Utf16Text(bytes.mid(2), false).split(u'\n');
+    case TableCoding::Utf16BE: return Utf16Text(bytes.mid(2), true).split(u'\n');
+    case TableCoding::Utf8:
+        return QString::fromUtf8(bytes.startsWith(kUtf8Mark) ? bytes.mid(3) : bytes).split(u'\n');
+    case TableCoding::Cp949: break;
+    }
+    // Decoded line by line, so a stray lead byte cannot pair with the line end.
+    QStringList lines;
+    for (QByteArray raw : bytes.split('\n')) {
+        while (raw.endsWith('\r')) raw.chop(1);
+        lines << gsFromCp949(raw);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString gsHanGeulPath() { return ProgramFolder::file(QStringLiteral("Data\\HanGeul.txt")); }
 
@@ -28,7 +85,8 @@
     if (!QFile::copy(QStringLiteral(":/devices/HanGeul.txt"), path + QStringLiteral(".part"))
         || !QFile::rename(path + QStringLiteral(".part"), path))
         return QStringLiteral("cannot write ") + path;
-    // The copy keeps the resource's read-only mode; the owner may replace the table.
+    // The copy keeps the resource's read-only mode; the owner may replace the table, also with one
+    // saved as UTF-8 or UTF-16.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return QString();
 }
@@ -38,10 +96,9 @@
     HanGeulTable t;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return t;
-    while (!f.atEnd()) {
-        QByteArray raw = f.readLine();
-        while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
-        const QString line = gsFromCp949(raw).trimmed();
+    const QStringList lines = TableLines(f.readAll());
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
         if (t.iHanCount >= HanGeulTable::kMaxEntries) break;
         ++t.iHanCount;
